When the fuzz match or a table being filled cannot be prepared, the run should stop and say why. Today an error while storing the shooters, making or emptying the table, or reading its columns leaves as an ordinary Exception. That is the class the fuzz entries catch for refused inputs, so a run can go on while testing nothing, or with only part of the shooters. Such an error should end the run, naming the step and the reason. Rows with refused values must still be left out, but a table that no longer accepts writes after a refusal should also end the run.

Match and FillTable do two kinds of work. Some of it depends on the input, namely the values in the rows. The rest is preparation that is the same for every input: opening the match, adding discipline LG, storing eight shooters, making and emptying the table, and reading its column names. A failure in the second kind says nothing about the input, yet today nearly all of it surfaces as the same Exception that a bad value would cause.

That matters because of how the fuzz entries treat errors. By the convention in FuzzSupport.h, an entry catches Exception and its kin as something its reader is allowed to raise. If an entry calls FillTable inside such a try block, which I still have to check for each one, a failed DELETE looks like a refused input and the fuzzer moves on. It can then run for hours without the reader ever seeing a row.

Match has a second problem. The pointer is a static and is assigned before the discipline and the shooters are added. Suppose StoreShooter raises for licence 5. The first call leaves with an exception, but match is already set. The next call skips the whole block and returns a database that holds licences 1 to 4 only, although FuzzMatch.h promises 1 to 8. With the new lines the process stops at that point with "fuzz: storing shooter 5 failed: " followed by the message of the exception, so no later call can find the half-built match.

The file already has its own way to report such a failure: qFatal, when OpenTemporaryMatch gives null. I extend that to the other preparation steps. RequireStep takes a description of the step and the work itself, runs the work, and turns an Exception into a qFatal that carries both. I catch Exception and not std::exception, because Exception is the class that can be mistaken for a refusal. Anything else that escapes already counts as a finding under the convention of the entries.

Resetting match to null on failure would be the other obvious repair, but it only makes the next input attempt the same setup in a folder that is already partly filled, and the error would still travel out as an Exception. A separate exception class for setup errors does not help either: if it derives from Exception the entries catch it, and if it does not, the run ends anyway with less to read than a qFatal naming the step.

The existing message for a null match says only that the match cannot be made. TemporaryMatch.h states that null means the tables could not be made, so the new text says that and adds the match folder. An exception from the opening itself is a different case and goes through RequireStep, which gives its own reason. The paths passed to OpenTemporaryMatch stay the same.

In FillTable the schema, the DELETE and the column query each become a step that names the table. Take LigaControl, which is filled with an empty schema, and suppose the table is missing. Today the DELETE raises and the exception leaves FillTable. With the new lines the run ends with "fuzz: emptying table LigaControl failed: " and the database's reason. The schema step relies on the header's description that it makes the table when it is missing; a schema that failed on an existing table would now stop the run at the second input, so the schemas handed in should be checked for that.

The insert is different, since there an error is expected. A NULL in a required column must leave that row out and let the remaining rows go in, so the catch stays and goes on to the next row. Its weakness is that it is empty: a database that has become read-only, or is locked, looks exactly like a refused value. I cannot tell the two apart safely from the message, which is text meant for a user. Instead I keep the first refusal and, after the loop, run a DELETE with WHERE 0 on the same table. It removes no row but still needs write access, so it succeeds after a mere refusal and fails when writing is no longer possible.

I run that check once per input and only when a row was refused, so inputs whose rows all go in pay nothing. It has limits: a lock that is gone again by the end of the loop goes unnoticed, and a full disk probably does too, because nothing is written. When the check does fail, the message quotes the first refusal next to the new reason, which usually shows what went wrong first.

A test should pin down that a refused row followed by a good one still leaves the good one in the table and lets FillTable return normally. A death test could call FillTable with an empty schema and the name of a table that does not exist, and expect the text "emptying table" with that name. The shooter failure is harder to provoke from outside, so I would settle for checking that licences 1 to 8 are present after Match returns.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into rows of a real match database. FillTable gets the database from Match,
  * empties the table, reads its column names and inserts what Rows splits from the input, with
  * LineValue typing each line. The match stays in a static between inputs, so only the table being
- * filled starts clean.
+ * filled starts clean. An error in a step that no input has a part in ends the run with its reason;
+ * only a row whose values the database refuses is passed over.
  */
 #include "tests/fuzz/FuzzMatch.h"
 
@@ -20,25 +21,46 @@
 
 namespace fuzz {
 
+namespace {
+
+// Runs a step that no input has a part in. Its error ends the run with the step and the reason:
+// passed on, it would reach an entry as an Exception, the class it catches when its reader
+// refuses an input.
+template <typename F> void RequireStep(const QString& step, F&& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        qFatal("fuzz: %s failed: %s", qUtf8Printable(step), qUtf8Printable(error.Message()));
+    }
+}
+
+} // namespace
+
 TDatabase& Match() {
     static TWedstrijd* match = nullptr;
     if (!match) {
-        match = OpenTemporaryMatch(Folder() + QStringLiteral("/program"), Folder() + QStringLiteral("/match"));
+        const QString folder = Folder() + QStringLiteral("/match");
+        RequireStep(QStringLiteral("opening the match in %1").arg(folder), [&] {
+            match = OpenTemporaryMatch(Folder() + QStringLiteral("/program"), folder);
+        });
         if (!match)
-            qFatal("fuzz: the match cannot be made");
-        TKlassenList* d = match->Klassen().Add();
-        d->SetCode(QStringLiteral("LG"));
-        d->SetNaam(QStringLiteral("Luchtgeweer"));
-        AddTestClasses(d);
+            qFatal("fuzz: the tables of the match in %s cannot be made", qUtf8Printable(folder));
+        RequireStep(QStringLiteral("adding discipline LG"), [] {
+            TKlassenList* d = match->Klassen().Add();
+            d->SetCode(QStringLiteral("LG"));
+            d->SetNaam(QStringLiteral("Luchtgeweer"));
+            AddTestClasses(d);
+        });
         for (int lic = 1; lic <= 8; ++lic) {
             TShooterFields x;
             x.lic = QString::number(lic);
             x.discipline = QStringLiteral("LG");
-            StoreShooter(x);
+            RequireStep(QStringLiteral("storing shooter %1").arg(lic), [&] { StoreShooter(x); });
         }
     }
     // nothing here outlives the run: no waiting for the disk
-    dmBasis->Database1->ExecSQL(QStringLiteral("PRAGMA synchronous = OFF"));
+    RequireStep(QStringLiteral("switching off the wait for the disk"),
+                [] { dmBasis->Database1->ExecSQL(QStringLiteral("PRAGMA synchronous = OFF")); });
     return *dmBasis->Database1;
 }
 
@@ -84,13 +106,18 @@
 void FillTable(const QString& table, const QString& schema, const QByteArray& input) {
     TDatabase& db = Match();
     if (!schema.isEmpty())
-        db.ExecSQL(schema);
-    db.ExecSQL(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-    const QStringList columns = SqlColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(:t)"), {{QStringLiteral("t"), table}});
+        RequireStep(QStringLiteral("making table %1").arg(table), [&] { db.ExecSQL(schema); });
+    RequireStep(QStringLiteral("emptying table %1").arg(table),
+                [&] { db.ExecSQL(QStringLiteral("DELETE FROM \"%1\"").arg(table)); });
+    QStringList columns;
+    RequireStep(QStringLiteral("reading the columns of table %1").arg(table), [&] {
+        columns = SqlColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(:t)"), {{QStringLiteral("t"), table}});
+    });
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral(":c%1").arg(i);
     const QString insert = QStringLiteral("INSERT OR REPLACE INTO \"%1\" VALUES (%2)").arg(table, marks.join(QLatin1Char(',')));
+    QString refusal; // the message of the first row left out
     for (const QVariantList& row : Rows(input)) {
         QVariantMap params;
         // Runs over the columns, not the values, so each mark in the statement is bound and values
@@ -99,9 +126,16 @@
             params.insert(QStringLiteral("c%1").arg(i), i < row.size() ? row.at(i) : QVariant());
         try {
             db.ExecSQL(insert, params);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            if (refusal.isEmpty())
+                refusal = error.Message();
         }
     }
+    // Refused values leave the table writable. This removes no row but needs the right to write, so
+    // it fails when the database itself was the reason.
+    if (!refusal.isEmpty())
+        RequireStep(QStringLiteral("writing table %1 again after \"%2\"").arg(table, refusal),
+                    [&] { db.ExecSQL(QStringLiteral("DELETE FROM \"%1\" WHERE 0").arg(table)); });
 }
 
 } // namespace fuzz
